The pips on the logo's dice are flat black discs, so they look printed on, while the rest of the logo gets its depth from shadows. Real dice have drilled pips, and the flat ones make the three dice the least convincing part of the title picture. Please make each pip read as a shallow hollow lit from the die's upper left: dark on the near side, paler towards the lower right, with a thin bright rim beyond that edge. The pips should keep their positions and size, and the dice should still show five.

DrawDie sets the pen to Qt::NoPen and the brush to look::clBlack, then draws five ellipses of PipRadius 2.8 around the centres built from step. Every pixel wholly inside a pip therefore gets the same black, whichever way the light is supposed to fall. The description at the top says that each shape is laid over a shifted, translucent shadow, and ShadowOffset is (2.5, 2.5), so the picture already implies light from the upper left. The pips are the part that ignores it.

A hollow lit from the upper left has two visible signs. Its near wall, on the upper left, is in shade, while its far wall, on the lower right, catches some light. The rim beyond the far wall also catches light and shows as a thin bright crescent. Both can be made from ellipses of the existing radius, so the pip needs no new geometry beyond a small offset for the rim.

I draw the rim first, as a white disc shifted by (0.7, 0.7), and then the hollow at the true centre. The hollow covers most of the white disc and leaves only the crescent on the lower right. This relies on later shapes covering earlier ones, which the file already treats as part of the picture. Stroking an arc with a pale pen would be the alternative, but it would need angles and a pen width, and its ends would stop abruptly instead of tapering.

For the hollow I use a QLinearGradient that starts at the pip's centre and ends at the lower right corner of its bounding square. With the default spread, a linear gradient keeps its first colour before its start, so the upper left half stays plain black and the pip still reads strongly at this small size. The end colour is a grey of 120, but the corner lies outside the circle. On the diagonal the edge is at about 0.707 of the gradient, so the palest grey inside the pip is about 85, still clearly dark against the face.

The centre pip at (0, 0) shows the difference. The point (1.5, 1.5) is about 2.12 from the centre, inside the radius, and is black today; under the new drawing it lies at about 0.54 of the gradient and becomes a grey of about 64. The point (2.4, 2.4) is about 3.39 from the centre, so today it shows the die's face. It is only about 2.40 from the shifted disc's centre, so it becomes white. The point (-1.5, -1.5) is black in both cases.

The shading is computed in the die's own coordinates, so it turns with the die. The dice are turned by -12, 9 and 4 degrees, which moves the light by at most 12 degrees, hardly noticeable on a disc 5.6 wide. Undoing the turn for the pips alone would risk setting them against the face, whose brush is probably shaded in die coordinates as well. How strongly the white rim stands out depends on that brush, so the upper left pip, where the face is probably palest, deserves a look by eye.

The rim makes a pip reach further, so the comment about its reach has to be corrected. The lower right pip now extends to 7.56 + 2.8 + 0.7 = 11.06 from the middle along each axis, instead of 10.36, and that is still inside the half width of 14. Adjacent pips are more than 10 apart between centres, so one pip's rim cannot touch another pip. The drawing goes through PictureCache, which keeps it per whole pixel ratio, so the extra five ellipses per die cost something on each paint only at a fractional ratio.

A test could render the logo into an image at a high pixel ratio and sample around a die's middle pip. It should find black on the upper left side, a lighter grey towards the lower right inside the radius, and white just beyond that edge. It should also check that the five pip centres are still dark, which pins down the positions and the value shown.

@@ -1,7 +1,8 @@
 /*
  * Paints the logo as three dice followed by two words, each shape laid over its own shifted,
  * translucent shadow. The paint event passes the drawing to the picture cache as a callback. Later
- * shapes cover earlier ones, so the drawing order is part of the picture.
+ * shapes cover earlier ones, so the drawing order is part of the picture. The pips of the dice are
+ * shaded as hollows: dark towards the light, paler away from it, with a bright rim on the far side.
  */
 #include "scorecard/LogoPicture.h"
 
@@ -20,6 +21,10 @@
 constexpr qreal DieSize = 28;
 constexpr qreal DieCorner = 5;
 constexpr qreal PipRadius = 2.8;
+// How far the lit rim of a pip is shifted from the pip itself, away from the light.
+constexpr QPointF PipRimOffset{0.7, 0.7};
+// The gradient ends outside the round pip, so the palest grey that shows is darker than this.
+const QColor PipFarWall{120, 120, 120};
 constexpr QPointF ShadowOffset{2.5, 2.5};
 const QColor Shadow{0, 0, 0, 90};
 
@@ -33,6 +38,25 @@
 // fives, the game's name in dice.
 constexpr std::array Dice{DiePlacement{{20, 52}, -12}, DiePlacement{{52, 53}, 9},
                           DiePlacement{{37, 24}, 4}};
+
+// Draws one pip as a shallow hollow lit from the die's upper left. The centre is in the die's own
+// coordinates, so the shading turns with the die.
+void DrawPip(QPainter& painter, QPointF centre) {
+    painter.setPen(Qt::NoPen);
+
+    // The rim beyond the far wall catches the light. The hollow drawn next covers most of this disc
+    // and leaves a thin crescent on the lower right.
+    painter.setBrush(look::clWhite);
+    painter.drawEllipse(centre + PipRimOffset, PipRadius, PipRadius);
+
+    // Before its start a gradient keeps its first colour, so the upper left half stays black and
+    // only the far wall grows paler.
+    QLinearGradient hollow(centre, centre + QPointF(PipRadius, PipRadius));
+    hollow.setColorAt(0, look::clBlack);
+    hollow.setColorAt(1, PipFarWall);
+    painter.setBrush(hollow);
+    painter.drawEllipse(centre, PipRadius, PipRadius);
+}
 
 void DrawDie(QPainter& painter, const DiePlacement& die) {
     const qreal half = DieSize / 2;
@@ -56,14 +80,12 @@
     painter.setBrush(face);
     painter.drawRoundedRect(body, DieCorner, DieCorner);
 
-    // The step is 28 x 0.27 = 7.56, so a corner pip reaches 10.36 from the middle, inside the half
-    // width of 14.
+    // The step is 28 x 0.27 = 7.56. With its rim, the lower right pip reaches 11.06 from the middle,
+    // inside the half width of 14.
     const qreal step = DieSize * 0.27;
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(look::clBlack);
     for (const QPointF pip : {QPointF(-step, -step), QPointF(step, -step), QPointF(0, 0),
                               QPointF(-step, step), QPointF(step, step)})
-        painter.drawEllipse(pip, PipRadius, PipRadius);
+        DrawPip(painter, pip);
     // Drops this die's move and turn, so the next one starts from logo coordinates again.
     painter.restore();
 }
